The annotation field fuzz target checks little beyond the round trip. When a field does not read, the target returns without looking at anything. When a field does read, nothing compares its kind, owner or text with what the field carried. The target also always reads into an empty record, so "stays as it was" and "was zeroed" look alike.

Hold reads to the documented contract, including fields that are no annotation and fields without annotation JSON. Let bit 6 of byte 1, unused so far, choose a record that already holds a page, frame and owner. Inputs without that bit must keep building the same field and starting record.

The target builds a field from two option bytes and a JSON text, reads it with annotationFromField, and returns 0 at once if the read fails. If the read succeeds, it checks that the kind is a known one, writes the annotation back and compares the second read with the first. That finds crashes and any value the writer and the reader treat differently. It says nothing about a mistake both sides share, or about a read that should have succeeded and did not.

The declaration of annotationFromField promises more than that. A field type that is no annotation gives false with nothing changed. The owner comes from assigned_email, else assigned_user_id, else it stays. A field without annotation JSON, or whose JSON deciphers to nothing, keeps page and rectangle and still reads true. These promises can be checked from the input alone, without a second implementation of the JSON parsing, so they suit a fuzz target well.

The two "stays" promises need a starting record that is not empty. Today page starts at 0 and the record is default constructed, so a reader that zeroed the page or the frame would look exactly like one that kept them. Bit 6 of byte 1 is free, because the present options stop at bit 5. I use it to fill the record first with page 3, a frame of 0.125, 0.25, 0.5, 0.0625 and user 77 as owner. I prefer the option to always filling the record, because the empty start is also a real case and inputs without the bit keep their meaning. An input that happens to have bit 6 set now starts from the filled record, which is acceptable because it still builds the same field.

To compare before and after, the obvious step is to copy the record before the read. That does not work here: copying an AnnotationData whose kind is outside 1 to 6 throws std::runtime_error, and the empty start has kind 0. So holdEarlierValues fills two separate records in the same way, and neither is copied. For the unchanged check I compare id, type, rect and owner directly instead of using operator==, because its declaration does not say what it answers for a record of kind 0.

The filled record deliberately leaves its kind-specific members at their defaults and its id at zero. The record read at the end, again, starts empty, so an id set beforehand would probably make the last comparison fail although nothing is wrong. The declaration also says that a checkbox keeps its state until it is read, so leftovers of that sort need separate expectations. Page, frame and owner are enough for the promises I want to pin down.

The expected values come from the field wherever possible. The owner starts as before.owner and is replaced by the assigned e-mail when bit 1 is set, or by kOwnerUser when only bit 2 is set, which also pins the precedence when both are present. For a text field the expected text is decryptText of string_data, which covers both the enciphered value and its absence. The kind is byte 0 modulo 8, because kFieldTypes holds the annotation field types at indices 1 to 6 in the order of the kinds.

Whether the field has usable JSON is also asked of decryptText, not of the options. With bit 0 set, the raw input goes in as a cipher text and almost always deciphers to nothing, so the promise covers it just as it covers an empty rest. In both cases the read must succeed and must leave page and rectangle alone. If the text deciphers to something, a failed read remains legitimate and the target still returns quietly.

Take the bytes 0x00 0x40 with nothing after them. Under the present lines the field type is PROPERTY_NAME, bit 6 is ignored, the read gives false and the run ends with nothing checked. Under the new lines the record starts with page 3, the frame above and user 77. The target aborts if the read gives true or if the page, the id, the type, the frame or the owner differs afterwards.

Now take 0x01 0x40, again with no JSON. Today the signature field is read into page 0 and a zero frame, so a reader that cleared both would pass. With the new lines page must still be 3, the frame must still start with 0.125, and the owner must still be user 77, since the field names none. The annotation then goes through the existing write and second read with those values, so the round trip covers an owner taken over from the record too.

On the writing side I add one check, that the written field type equals the one that was read. The round trip alone would accept a different field type that happened to read as the same kind. All the existing checks stay, including the one on known kinds, and the early return for a frame that is not finite stays where it is. The header comment has to describe the wider contract and the new bit, since it is the description of the input format for anyone who writes a seed by hand.

@@ -1,13 +1,16 @@
 // Annotation fields as peers send them, above all their enciphered annotation
-// JSON. Reading never throws; a field that reads writes back to a field that
-// reads as the same annotation.
+// JSON. Reading never throws; it takes kind, owner and text from the field and
+// keeps the owner, page and frame the field does not give; a field type that
+// is no annotation changes nothing; a field that reads writes back to a field
+// that reads as the same annotation.
 //
 // Input: byte 0 picks the field type (its value modulo 8: 1 to 6 the
 // annotation kinds, 0 and 7 field types that are no annotation), byte 1 the
 // other field members (bit 0: the rest goes in unenciphered, as a hostile
 // cipher text; bit 1: an owner e-mail; bit 2: an owner user; bits 3-4: the
-// integer value 0, 1, -1 or none; bit 5: an enciphered text value), the rest
-// is the annotation JSON.
+// integer value 0, 1, -1 or none; bit 5: an enciphered text value) and the
+// record read into (bit 6: it already holds a page, a frame and an owner), the
+// rest is the annotation JSON.
 
 #include "FuzzCheck.h"
 #include "foundation/Crypto.h"
@@ -22,6 +25,9 @@
 
 const std::string kKey = "fuzz-document-content-key";
 
+constexpr std::int64_t kOwnerUser = 4242;
+
+// Indexed by annotation kind; 0 and 7 are no annotation.
 constexpr corequill::FieldType kFieldTypes[8] = {
     corequill::PROPERTY_NAME,        corequill::ANNOTATION_SIGNATURE, corequill::ANNOTATION_INITIALS,
     corequill::ANNOTATION_TEXT,      corequill::ANNOTATION_DATE,      corequill::ANNOTATION_CHECKBOX,
@@ -32,6 +38,22 @@
 {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
            std::isfinite(rect.height);
+}
+
+// Values a record may hold before a read, none of them a default. The owner is
+// not the one a field names.
+void holdEarlierValues(std::int32_t& page, CQ::AnnotationData& annotation)
+{
+    page = 3;
+    annotation.type = CQ::AnnotationData::TypeText;
+    annotation.rect = CQ::Rect{0.125, 0.25, 0.5, 0.0625};
+    annotation.owner = CQ::DocumentParticipant::ID::fromUser(77);
+}
+
+// Compares what all kinds share; works for a record of no kind too.
+bool sameSharedPart(const CQ::AnnotationData& a, const CQ::AnnotationData& b)
+{
+    return a.id == b.id && a.type == b.type && a.rect == b.rect && a.owner == b.owner;
 }
 
 } // namespace
@@ -45,12 +67,13 @@
     const std::string json = CQ::Fuzz::text(data + 2, size - 2);
 
     corequill::DocumentField field;
-    field.set_field_type(kFieldTypes[data[0] % 8]);
+    const std::int32_t kind = data[0] % 8;
+    field.set_field_type(kFieldTypes[kind]);
     field.set_annotation_data((options & 1u) != 0 ? json : CQ::Crypto::encryptText(json, kKey));
     if ((options & 2u) != 0)
         field.set_assigned_email("owner@example.org");
     if ((options & 4u) != 0)
-        field.set_assigned_user_id(4242);
+        field.set_assigned_user_id(kOwnerUser);
     switch ((options >> 3) & 3u) {
     case 0:
         field.set_integer_data(0);
@@ -72,15 +95,48 @@
 
     std::int32_t page = 0;
     CQ::AnnotationData annotation;
-    if (!CQ::annotationFromField(field, kKey, page, annotation))
+    // Filled the same way, not copied: copying a record of no kind throws.
+    std::int32_t pageBefore = 0;
+    CQ::AnnotationData before;
+    if ((options & 64u) != 0) {
+        holdEarlierValues(page, annotation);
+        holdEarlierValues(pageBefore, before);
+    }
+
+    const bool read = CQ::annotationFromField(field, kKey, page, annotation);
+    if (!CQ::AnnotationData::isKnownType(kind)) {
+        check(!read, "a field type that is no annotation does not read");
+        check(page == pageBefore && sameSharedPart(annotation, before),
+              "a field type that is no annotation changes nothing");
+        return 0;
+    }
+    if (CQ::Crypto::decryptText(field.annotation_data(), kKey).empty()) {
+        check(read, "a field without annotation JSON reads");
+        check(page == pageBefore && annotation.rect == before.rect,
+              "a field without annotation JSON keeps page and frame");
+    }
+    if (!read)
         return 0;
     check(CQ::AnnotationData::isKnownType(annotation.type), "only annotation kinds read");
+    check(annotation.type == kind, "the kind is the field type's");
+
+    // The e-mail goes before the user; without either the owner stays.
+    CQ::DocumentParticipant::ID owner = before.owner;
+    if ((options & 2u) != 0)
+        owner = CQ::DocumentParticipant::ID::fromEmail(field.assigned_email());
+    else if ((options & 4u) != 0)
+        owner = CQ::DocumentParticipant::ID::fromUser(kOwnerUser);
+    check(annotation.owner == owner, "the owner is the field's, else the earlier one");
+    if (kind == CQ::AnnotationData::TypeText)
+        check(annotation.text == CQ::Crypto::decryptText(field.string_data(), kKey),
+              "the text is the field's deciphered value");
 
     // JSON has no infinities: a frame read as one cannot be written back.
     if (!isFinite(annotation.rect))
         return 0;
     corequill::DocumentField written;
     check(CQ::annotationToField(annotation, kKey, page, written), "an annotation that read writes back");
+    check(written.field_type() == field.field_type(), "the field type writes back as it was read");
     std::int32_t pageAgain = 0;
     CQ::AnnotationData again;
     check(CQ::annotationFromField(written, kKey, pageAgain, again), "a written annotation reads");
